OleDate::Format accepts any strftime pattern, but patterns that need the day of the week or the day of the year come out wrong. "%A" names Sunday for every date, "%j" always gives 001, and the week numbers "%U", "%W" and "%V" follow from the same wrong values. FormatLocale is affected wherever the user's locale puts a weekday in its date layout. Please make Format support these patterns for every date that it can format, including dates before 30 December 1899, so that reports can show weekdays and week numbers. Output for patterns that use none of these must stay as it is.

Format takes the fields from ToCalendar and copies six of them into a std::tm: year, month, day, hour, minute and second. The std::tm is value-initialised first, so every other member is zero. Two of those members matter to strftime, namely tm_wday and tm_yday. Zero is a legal value for both, meaning Sunday and 1 January, so strftime prints a wrong answer with no sign of trouble.

Day number 42000.5 shows the effect. It is noon on 27 December 2014, which is a Saturday. Under the present lines "%d %b %Y" is right, but in an English locale "%A" gives Sunday, and "%j" gives 001. The week patterns combine both members, so "%U" gives 01. "%G" is worse, because strftime believes that it sees a 1 January falling on a Sunday, assigns that day to the last ISO week of the previous year, and prints 2013.

strftime does not derive these members from the date. It trusts the caller to supply them, as mktime or localtime_r would. The gap is therefore entirely in how Format fills the structure, and the pattern and the locale handling need no change in behaviour. Once both members are correct, the weekday names, the weekday numbers, the day of the year and all the week numbers follow from strftime itself.

I could pass the structure through mktime and let it fill in the two members. I don't want that, because mktime interprets the fields in the process's time zone and normalises them. A time that falls in a daylight saving gap could come back as another hour. An automation date carries no zone, so its weekday should depend on the calendar date alone. Plain day arithmetic gives exactly that.

Another choice is to add a weekday to CalendarTime and fill it in ToCalendar. That struct is also the input of FromCalendar, and callers build it from six values, so a seventh member would raise the question of what a contradictory weekday means on input. The two values are only needed for formatting, so I compute them where the std::tm is built and leave the public types alone.

The file already has what the computation needs. DaysFromCivil gives the days from 1970-01-01, and 1970-01-01 is a Thursday, which is 4 in tm_wday's numbering. The weekday is therefore the day count plus 4, modulo 7. The day of the year is the difference between the date's day count and that of 1 January in the same year, which starts at 0 as tm_yday requires. Leap years need no table, because DaysFromCivil already accounts for them.

The sign is the one trap. The automation epoch, 30 December 1899, is day -25569 from 1970, so a large part of the usable range has a negative count, and the C++ remainder operator keeps the sign of the dividend. For 29 December 1899 the count is -25570. Adding 4 gives -25566, whose remainder by 7 is -2. Adding 7 to a negative remainder turns that into 5, which is Friday and is correct. Without that step strftime would receive a weekday outside its range.

Dates before day 0 have a second peculiarity, since their whole days run backwards while the fraction runs forwards. I avoid it by starting from the fields that ToCalendar returns and not from the raw day number. The day number -1.25 becomes 29 December 1899 at 06:00 there, and with the two members filled in it prints Friday and 363 for "%A" and "%j", where it prints Sunday and 001 today.

Starting from the fields also settles rounding. ToCalendar rounds to whole seconds, so a time just short of midnight can end up on the next day. If I took the weekday from the unrounded value, the text could name Saturday next to Sunday's date. Both the weekday and the day of the year therefore come from the same rounded date that the text prints, and they cannot disagree with it.

I move the filling of the std::tm into one small helper, ToTm, so that Format only converts, checks for an empty result and renders. FromCalendar already converts a CalendarTime's month and day to unsigned for DaysFromCivil, and the new code needs the same conversion. A helper named DaysFromFields serves both, and FromCalendar gets the same count as before from it. The members of std::tm that describe the time zone stay zero as they are now, since the date has no zone to put there.

The arithmetic is pure, so I can let the compiler check it. If DaysFromCivil becomes constexpr, the weekday and the day of the year can be constexpr as well, and a few static_assert lines can fix known dates. The project has std::optional, which means C++17, and that allows a constexpr function with local variables and a modified parameter. I pin Thursday for 1970-01-01, then Friday, Saturday and Sunday around the automation epoch, which also covers the negative remainder.

For the day of the year, the useful checks are the ones that separate leap years from common years. 1 January gives 0, and 31 December 1900 gives 364 because 1900 is not a leap year. 31 December 2000 gives 365, and 1 March 2000 gives 60. Those assertions live beside the helpers, so a later slip in the arithmetic stops the build. Tests of Format itself should pin "%j" and "%w" for 42000.5, as 361 and 6, and for -1.25, as 363 and 5. Both patterns print digits, so such tests depend less on the machine's language than a test of "%A" would.

For current callers I expect almost no visible difference. The patterns that I know of in the program use the day, month, year and hour, and those members receive the same values as before. FormatLocale uses "%x", whose layout belongs to the user's locale. Where that layout includes a weekday, the text changes from a constant Sunday to the right name, which is the intended result. Where it doesn't, the text stays the same.

One limit stays in place. The text buffer is 128 bytes, and a result that does not fit still yields the empty string. A correct weekday name can be longer than Sunday, so a pattern that barely fits today could exceed the buffer on a Wednesday. An ordinary date line is nowhere near that size, so I leave the limit alone. The comments do need attention: the summary at the top should say that Format supplies the weekday and the day of the year, and the remark about LC_TIME should mention that day and month names come from there too.

@@ -4,7 +4,8 @@
  * 1899 epoch. ToCalendar goes back through Continuous, rounds to whole seconds and calls
  * CivilFromDays. Continuous and FromContinuous map the backward-running negative days onto a
  * straight axis and back, and ToCalendar and operator< both depend on that axis. Format renders
- * ToCalendar's fields with strftime.
+ * ToCalendar's fields with strftime. ToTm adds the weekday and the day of the year to them, which
+ * strftime does not work out itself, so that weekday and week number patterns are right as well.
  */
 #include "platform/OleDate.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// It is constexpr so that the calendar checks below run at compile time.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day falls at the year's end; 719468 below is the
     // day count from 0000-03-01 to 1970-01-01.
     y -= m <= 2 ? 1 : 0;
@@ -51,6 +53,56 @@
 // 1899-12-30 as days from 1970-01-01.
 constexpr long long kOleEpochFromUnix = -25569;
 
+// 1970-01-01 is a Thursday; weekdays count from Sunday as 0, as tm_wday does.
+constexpr int kUnixEpochWeekday = 4;
+
+// DaysFromCivil for the date part of the fields; the time of day plays no part.
+constexpr long long DaysFromFields(const CalendarTime& t) {
+    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+}
+
+// Weekday, 0 to 6 from Sunday, of a day counted from 1970-01-01.
+constexpr int WeekdayFromDays(long long z) {
+    // The remainder takes the sign of z, so days well before 1970 give -6 to 0 and are moved up by
+    // a week.
+    const int weekday = static_cast<int>((z + kUnixEpochWeekday) % 7);
+    return weekday < 0 ? weekday + 7 : weekday;
+}
+
+// Days since 1 January of the same year, 0 to 365, as tm_yday counts them.
+constexpr int DayOfYear(const CalendarTime& t) {
+    return static_cast<int>(DaysFromFields(t) - DaysFromCivil(t.year, 1, 1));
+}
+
+// The days around the 1899 epoch have negative counts, and Friday to Sunday crosses the week's end.
+static_assert(WeekdayFromDays(0) == 4, "1970-01-01 is a Thursday");
+static_assert(WeekdayFromDays(kOleEpochFromUnix - 1) == 5, "1899-12-29 is a Friday");
+static_assert(WeekdayFromDays(kOleEpochFromUnix) == 6, "1899-12-30 is a Saturday");
+static_assert(WeekdayFromDays(kOleEpochFromUnix + 1) == 0, "1899-12-31 is a Sunday");
+
+// 1900 is a common year and 2000 a leap year.
+static_assert(DayOfYear(CalendarTime{1900, 1, 1, 0, 0, 0}) == 0, "the count starts at 0");
+static_assert(DayOfYear(CalendarTime{1900, 12, 31, 0, 0, 0}) == 364, "1900 has 365 days");
+static_assert(DayOfYear(CalendarTime{2000, 3, 1, 0, 0, 0}) == 60, "2000 has a 29 February");
+static_assert(DayOfYear(CalendarTime{2000, 12, 31, 0, 0, 0}) == 365, "2000 has 366 days");
+
+// The fields as strftime reads them. The weekday and the day of the year come from the same date
+// as the other fields, so they agree with it after rounding and before the epoch. mktime would
+// fill them too, but it reads the fields in the process's time zone and may move the hour.
+std::tm ToTm(const CalendarTime& t) {
+    // The time zone members stay zero, since an automation date carries no zone.
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_wday = WeekdayFromDays(DaysFromFields(t));
+    tm.tm_yday = DayOfYear(t);
+    return tm;
+}
+
 }  // namespace
 
 // Values above minus half a second, such as -0.0 and rounding noise, pass unchanged. Otherwise the
@@ -69,8 +121,7 @@
         t.minute > 59 || t.second < 0 || t.second > 59 || t.year < 100 || t.year > 9999) {
         return Invalid();
     }
-    const long long civil =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    const long long civil = DaysFromFields(t);
     int y = 0, m = 0, d = 0;
     CivilFromDays(civil, y, m, d);
     // DaysFromCivil would roll a day past a month's end, such as 29 February in a non-leap year,
@@ -115,6 +166,7 @@
         {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
+// The layout of %x belongs to the locale and may include the weekday, which Format supplies.
 std::string OleDate::FormatLocale() const {
     return Format("%x");
 }
@@ -126,20 +178,18 @@
     return whole - days + whole;
 }
 
+// Besides the date and time fields, the pattern may use the weekday (%a, %A, %u, %w), the day of
+// the year (%j) and the week numbers (%U, %W, and %V with its year %G). Day 42000.5 is Saturday
+// 27 December 2014, day 361 of its year; -1.25 is Friday 29 December 1899, day 363.
 std::string OleDate::Format(const char* pattern) const {
     const auto t = ToCalendar();
     if (!t) return {};
-    std::tm tm{};
-    tm.tm_year = t->year - 1900;
-    tm.tm_mon = t->month - 1;
-    tm.tm_mday = t->day;
-    tm.tm_hour = t->hour;
-    tm.tm_min = t->minute;
-    tm.tm_sec = t->second;
+    const std::tm tm = ToTm(*t);
     // strftime returns 0 when the text does not fit in 128 bytes, and that yields the empty
     // string.
     char text[128];
-    // The user's date format comes from the environment's LC_TIME, whatever the process locale is.
+    // The user's date format and the names of days and months come from the environment's LC_TIME,
+    // whatever the process locale is.
     locale_t userLocale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     std::size_t n = 0;
     if (userLocale != static_cast<locale_t>(0)) {
